The ARM decoder gives no name to half-precision (coprocessor 9) arithmetic. VADD.F16, VSQRT.F16, VCMP.F16, VSELGT.F16 and their relatives decode to the same undefined row as a word with no meaning, although the half-precision register moves in that coprocessor are recognised. Someone reading a listing cannot tell valid ARMv8.2 code from data.

Please have the decoder report the proper mnemonic, with its condition suffix where one applies, for the three-operand arithmetic, select, maximum/minimum, absolute value, negate, square root and compare instructions. We do not execute them, so their id and format must stay undefined.

The gap is in the coprocessor 9 branch of `DecodeArmCoprocessorOp`. That branch accepts one shape only: bit 4 set with `opc1` equal to 0, which selects a row of `ArmHalfTransferRows`. Every other coprocessor 9 word in this space goes to `Undefined()`. With bit 4 clear the word is half-precision data processing, so a well-formed VADD.F16 ends up with the same row as a word that means nothing.

The header describes the undefined row as id 424, template "???" and format 100. For execution that is the right answer, because nothing here implements these instructions. The mnemonic is where information is lost, and the mnemonic is what I want to improve. The id and format have to stay as they are, since callers of `DecodeArmInstruction` copy the id into instruction records and presumably act on it.

The file already allows for this split. `IsUndefined` compares the id and not the pointer, and its comment says that a table entry carrying the undefined id counts the same as `ArmUndefinedRow`. So I can have rows with `ARM_ID_UNDEFINED` and `ARM_FORMAT_UNDEFINED` but a real template, and any check on the id treats them as undefined. The coprocessor 9 branch returns its row directly, whereas the branch for coprocessors 10 and 11 drops an undefined result and moves on to the general rows. A named row therefore survives here without any special handling.

The obvious alternative is to send coprocessor 9 through `DecodeVfpDataProcessing`. I reject that because the VFP rows presumably carry the ids of executable single and double instructions. A half-precision add would then run as a double-precision add, which is much worse than an unnamed undefined instruction. New ids would avoid that, but they would also need handlers and operand formats elsewhere, and that is a far larger job than naming the instructions.

The rows can live in the anonymous namespace beside `mnemonic_buffer`, because only this decoder needs them. The consequence is that a tool walking the tables from `ArmMnemonicTables` does not meet them. I accept that, since they describe no instruction that the core can execute. They use the lower-case 'x' marker in the usual way, so "VADDx.F16" takes the condition after the base name. The select and maximum/minimum rows have no marker, because those encodings are unconditional. The longest result, such as "VNMULEQ.F16", has 11 characters and stays well below the 17 that the buffer comment allows for.

The layout follows the architecture. Bit 6, bits 21-20 and bit 23 form an index `v` from 0 to 15. Precision does not need to be part of the index, because coprocessor 9 always means half. Under an ordinary condition, values 0 to 8 run from VMLA to VDIV and values 10 to 13 are the fused multiplies. Value 9 has no instruction, so it returns `Undefined()` and the later values read one row lower. That way the table needs no placeholder entry.

Value 15 makes bits 19-16 and bit 7 an extended opcode, `u`. Values 1 to 3 are VABS, VNEG and VSQRT. Values 8 to 11 are the compares, where bit 7 separates VCMP from VCMPE, and 10 and 11 are the forms that compare with zero. Since the compare with zero has the same mnemonic as the register form, two rows serve all four values. Value 0 would be a register move, which has no half-precision form, so it stays on the plain undefined row. The same goes for the immediate move, rounding and conversion encodings, which are outside this work.

Condition 15 has to be tested first, because the same index bits mean something else there. Values 0 to 7 with bit 6 clear are the four VSEL forms, chosen by bits 21-20. Values 8 and 9 are VMAXNM and VMINNM. The remaining unconditional values return `Undefined()`. If the order were reversed, a VSELEQ.F16 would be named VMLA.

Take 0xEE300981, which is VADD.F16 s0, s1, s2. The coprocessor field is 9 and bit 4 is clear, so the present code fails the bit 4 test and returns the undefined row, giving "???". In the new code bit 6 is 0, bits 21-20 are 3 and bit 23 is 0. That makes `v` equal to 6, and row 6 gives "VADD.F16" while the id remains 424. With condition 0 the word is 0x0E300981, and the mnemonic becomes "VADDEQ.F16".

For the extended opcode, take 0xEEB109E0, VSQRT.F16 s0, s1. Here `v` is 15, bits 19-16 are 1 and bit 7 is 1, so `u` is 3 and the row is VSQRT. Today this word is "???" as well. By contrast, 0xEE8009C1 has `v` equal to 9, and it returns the undefined row both now and afterwards.

Three comments need to follow the behaviour. The one on `IsUndefined` should mention the named rows, and the one above `DecodeArmCoprocessorOp` can no longer say that coprocessor 9 simply returns undefined at once. The comment on `DecodeArmInstruction` should tell callers to test the id, because a readable mnemonic no longer implies a decoded instruction. Any code that compares the mnemonic with "???" or the row pointer with `&ArmUndefinedRow` would notice the difference for these words, so that is worth checking for in the callers.

A test should pin the mnemonic for at least one word from each group, including a conditional one and a VSEL under condition 15, and it should assert id 424 and format 100 every time. It should also check that 0xEE8009C1 still gives "???", and that a half-precision register move with bit 4 set and `opc1` of 0 still selects its transfer row. Operand text is not part of this, because the undefined format carries no operands and the mnemonic alone is enough to identify the instruction.

@@ -14,6 +14,45 @@
 // longest suffix and a "p" needs 17 characters and the terminator.
 char mnemonic_buffer[32];
 
+// Half-precision data processing (cp 9) is named but not executed: the rows carry the undefined id
+// and format, so only the mnemonic tells them from ArmUndefinedRow.
+const ArmMnemonicRow HalfThreeOperandRows[13] = {
+    {ARM_ID_UNDEFINED, "VMLAx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VMLSx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VNMLSx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VNMLAx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VMULx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VNMULx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VADDx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VSUBx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VDIVx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VFNMSx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VFNMAx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VFMAx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VFMSx.F16", ARM_FORMAT_UNDEFINED},
+};
+
+const ArmMnemonicRow HalfTwoOperandRows[5] = {
+    {ARM_ID_UNDEFINED, "VABSx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VNEGx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VSQRTx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VCMPx.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VCMPEx.F16", ARM_FORMAT_UNDEFINED},
+};
+
+// The unconditional forms have no place for a condition suffix.
+const ArmMnemonicRow HalfSelectRows[4] = {
+    {ARM_ID_UNDEFINED, "VSELEQ.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VSELVS.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VSELGE.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VSELGT.F16", ARM_FORMAT_UNDEFINED},
+};
+
+const ArmMnemonicRow HalfMaxMinRows[2] = {
+    {ARM_ID_UNDEFINED, "VMAXNM.F16", ARM_FORMAT_UNDEFINED},
+    {ARM_ID_UNDEFINED, "VMINNM.F16", ARM_FORMAT_UNDEFINED},
+};
+
 // Takes the inclusive field hi..lo. The mask starts from 2u << (hi - lo), so a full 32-bit field
 // wraps to all ones without a shift by 32, which C++ leaves undefined. Bits(0xE1A00000, 27, 24)
 // shifts down to 0xE1 and masks with 0xF, giving 1.
@@ -33,7 +72,8 @@
 }
 
 // Compares the id and not the pointer, so a table entry that carries the undefined id counts the
-// same as ArmUndefinedRow. The decoders below rely on this to spot holes inside the tables.
+// same as ArmUndefinedRow. The decoders below rely on this to spot holes inside the tables, and the
+// named half-precision rows count as undefined for the same reason.
 inline bool IsUndefined(const ArmMnemonicRow *row)
 {
     return row->id == ARM_ID_UNDEFINED;
@@ -412,6 +452,34 @@
     return &ArmVfpTwoOperandRows[u];
 }
 
+// Half-precision data processing (cp 9, bit 4 clear). Every row returned here has the undefined id.
+const ArmMnemonicRow *DecodeHalfDataProcessing(uint32_t w)
+{
+    // The precision is fixed, so it takes no part in the index. VADD.F16 s0, s1, s2 is 0xEE300981:
+    // 0 + 6 + 0 = 6.
+    uint32_t v = Bit(w, 6) + 2 * Bits(w, 21, 20) + 8 * Bit(w, 23);
+    if (Bits(w, 31, 28) == 15) {
+        if (v < 8)
+            return Bit(w, 6) == 0 ? &HalfSelectRows[Bits(w, 21, 20)] : Undefined();
+        return v < 10 ? &HalfMaxMinRows[v - 8] : Undefined();
+    }
+    if (v < 9)
+        return &HalfThreeOperandRows[v];
+    // Value 9 has no instruction and no row, so the table closes the gap.
+    if (v >= 10 && v < 14)
+        return &HalfThreeOperandRows[v - 1];
+    if (v == 15) {
+        // Bits 19-16 and bit 7 are an extended opcode. The compares with a register (8 and 9) and
+        // with zero (10 and 11) share their mnemonics.
+        uint32_t u = Bit(w, 7) + 2 * Bits(w, 19, 16);
+        if (u >= 1 && u <= 3)
+            return &HalfTwoOperandRows[u - 1];
+        if (u >= 8 && u <= 11)
+            return &HalfTwoOperandRows[3 + (u & 1)];
+    }
+    return Undefined();
+}
+
 // VFP register transfers (cp 10/11, bit 4 set).
 const ArmMnemonicRow *DecodeVfpTransfer(uint32_t w)
 {
@@ -439,7 +507,8 @@
 
 // Decodes major 1110. The model-specific coprocessors come first, then VFP, and the general rows
 // last. For coprocessors 10 and 11 an undefined VFP result still reaches the general rows, whereas
-// coprocessor 9 returns undefined at once.
+// coprocessor 9 never does: its data processing returns a row with the undefined id, named where the
+// instruction is known.
 const ArmMnemonicRow *DecodeArmCoprocessorOp(uint32_t w)
 {
     uint32_t cp = Bits(w, 11, 8);
@@ -463,7 +532,9 @@
         if (r < 14)
             return &ArmCp6Rows[r];
     } else if (cp == 9) {
-        if (Bit(w, 4) == 1 && opc1 == 0)
+        if (Bit(w, 4) == 0)
+            return DecodeHalfDataProcessing(w);
+        if (opc1 == 0)
             return &ArmHalfTransferRows[Bit(w, 20)];
         return Undefined();
     } else if (cp == 10 || cp == 11) {
@@ -503,7 +574,8 @@
 
 // Classifies by bits 27-24 and returns the row with its expanded mnemonic. The operands are not
 // read here; FormatArmOperands does that from row.format. The mnemonic points into the shared
-// buffer and lasts until the next decode.
+// buffer and lasts until the next decode. An undefined result can still have a real mnemonic
+// (half-precision arithmetic), so callers must test the id and not the text.
 ArmDecodedRow DecodeArmInstruction(uint32_t w)
 {
     const ArmMnemonicRow *row;
